The animal tests mostly show that a rule takes effect, and say little about where it stops. The bite test looks at the miss count only after the third bite, so a creature that gives up after one or two misses would still pass. Please pin down the limits as well: how long a chase lasts, which grudge comes first, how far an animal hears, how far a bite reaches, who owns the health bar and the win layer, and how far away a hide point must be. A wrong threshold should then fail a test instead of slipping through. The game itself must not change.

The clearest weakness is in the bite test. It gives the creature and the wolf 20 points each, calls `OnAttack` three times in a bare loop, and only then compares `missCount` with 3. The creature's `Hide` state is read after that loop. What happens after the first and the second miss is never looked at.

Suppose the creature gave up at its second miss. `missCount` would probably still reach 3, because the loop calls `OnAttack` regardless of the state, and the state would still be `Hide` at the end. The present lines accept that. With the count and the state checked before each bite, the pass with `i` equal to 2 finds `Hide` where `Chase` is expected, and the test fails there. I keep the comparison with 3 after the loop, since it covers the last bite.

The same pattern applies to other rules of `AnimalController`: a test that only triggers a rule cannot tell a correct limit from one that is too generous. So I want the far side of several limits in the same fixture. I add cases and sharpen two loops rather than restructure the fixture, because `Open`, `Spawn`, `Night`, `RunFor` and `RunUntil` already do all that these cases need.

For the order of grudges, the header says that the list is sorted most points first in `Chase` and `Run`, with equal entries in the order they came. `AggroCompare` alone cannot show the second half, because it just returns 0 for a tie. I therefore let a deer flee from three plain objects. The first enters with 9 points, the second with 4 plus the 5 that a later grudge gets, and the third with 20 plus 5. After one frame the order has to be third, first, second. An unstable sort, or no sort at all, could give another order.

A deer suits that case better than a wolf, because prey flees and I need no real victim for it. The three objects stand 40 metres from the deer, and the player is 60 metres away, so hearing should not add a fourth entry. `sumAgro` is documented as the sum after the frame's decay, so it lies just below 43, and a tolerance of 0.1 covers the 0.06 points that the three entries lose.

For the length of a chase I use a wolf with a grudge of 2 points against the player. At 0.02 points a frame, 1.5 seconds are 75 frames and leave 0.5 points, so the wolf must still be in `Chase`. Another 0.6 seconds bring the loss to 2.1 points, so the entry is gone and the wolf is back in `Patrol`. Checking both moments catches a decay that is too fast as well as one that is too slow. The wolf starts 90 metres away so that it does not come close enough to hear the player and renew the grudge.

Hearing needs a player who is standing and still not heard. A knocked-down player is silent for another reason, so that says nothing about `echoRadius`. I place the player 2 metres beyond the wolf's own `echoRadius` for 1.5 seconds, then at half the radius, and allow the same 1.5 seconds for being heard. The default `echoDelay` is one second, so a check falls within the silent wait.

The wolf may begin to walk during the second part of that case, since its first patrol point comes after `patrolDelay`, 2 seconds by default. That is why the inner position is measured from where the wolf stands at that moment, and why I choose half the radius and not a spot just inside it. On the outer side the wolf should still be standing, and 2 metres also leave room for the player's capsule in case hearing works through colliders.

For the bite I take the numbers from the animal itself. The sphere's centre lies `attackRange` ahead and its radius is `attackRadius`, while the player's capsule has a radius of 0.4. With the header's defaults of 1 and 0.8, the reach ends 2.2 metres ahead. A player 2.2 metres behind is 3.2 metres from the centre and must be missed. One 2.3 metres ahead is 1.3 metres from the centre, more than the 1.2 at which the two shapes touch, and must be missed too. One 1.8 metres ahead overlaps by 0.4 and must be bitten.

I do not put the hit right at the edge. The sphere's centre has a height of its own, and a template may set it differently, so a contact with only a few centimetres to spare could depend on that height. An overlap of 0.4 metres is robust and still lies well past the sphere's centre. No frame passes between the three bites, so the wolf cannot move or turn in the meantime.

The health bar and the win layer belong to the creature alone. In the corpse loop the creature is the last of the four, so checks after the loop would pass even if the deer's death had brought up both. I compare both active flags inside the loop with whether the current animal is `animals.back()`. For the deer, the boar and the wolf both must be off, and for the creature both must be on. The creature's flags are on as soon as `GetDamage` returns, since no frame is stepped in the loop.

A separate case covers the bar while the creature is alive. The header says that the bar shows `currHp` / 100. A hit on a boar must leave it hidden. A hit of 25 on the creature must show it at 0.75, and a further 30 must take it to 0.45. A bar that only switched on at death, or one that showed the damage and not the health left, would fail here.

For hide points the small-floor test goes through the `Hide` state and checks that `getPoint` is false and the destination is kept. I also ask `GetHidePoint` directly there. A floor of 120 metres has corners about 85 metres from the centre, so no draw can fit and it must return none. On the full floor I call it 40 times for each of two player positions, and every point it returns must be more than 200 metres from the player. The second position matters, because a distance measured from the origin would pass the first.

A single call of `GetHidePoint` may legitimately return none, as it makes a limited number of draws, 32 by default. The case therefore skips empty results and requires at least one point for each position, so it cannot pass with nothing tested. What still has to be confirmed by running the whole suite is that the animal templates keep the wolf's hearing and patrol timings near the header's defaults, which the positions and waits above assume.

@@ -260,6 +260,44 @@
     EXPECT_EQ(AnimalController::AggroCompare({3, nullptr}, {3, nullptr}), 0);
 }
 
+TEST_F(Hunt, TheWorstGrudgeComesFirstAndEqualOnesKeepTheOrderTheyCameIn) {
+    Open();
+    Night(true);
+    AnimalController& deer = Spawn("deer", {0, 0, 60});
+    GameObject& first = scene().CreateObject("First");
+    GameObject& second = scene().CreateObject("Second");
+    GameObject& third = scene().CreateObject("Third");
+    first.transform().SetPosition({40, 0, 60});
+    second.transform().SetPosition({0, 0, 100});
+    third.transform().SetPosition({-40, 0, 60});
+    // The later two get 5 points on top, so the entries are worth 9, 9 and 25.
+    deer.AddAgressor(9, &first);
+    deer.AddAgressor(4, &second);
+    deer.AddAgressor(20, &third);
+    Step();
+    ASSERT_EQ(deer.agressors.size(), 3u);
+    EXPECT_EQ(deer.agressors[0].obj.get(), &third);
+    EXPECT_EQ(deer.agressors[1].obj.get(), &first) << "equal points: the older grudge first";
+    EXPECT_EQ(deer.agressors[2].obj.get(), &second);
+    EXPECT_NEAR(deer.sumAgro, 43, 0.1f);
+}
+
+TEST_F(Hunt, AChaseLastsAsLongAsItsGrudgeHasPoints) {
+    Open();
+    Night(true);
+    // Far enough away that the wolf does not hear the player and renew the grudge on its run.
+    AnimalController& wolf = Spawn("wolf", {0, 0, 90});
+    wolf.AddAgressor(2, &me_->gameObject());
+    RunFor(1.5f);
+    EXPECT_EQ(wolf.state, States::Chase);
+    ASSERT_EQ(wolf.agressors.size(), 1u);
+    EXPECT_NEAR(wolf.agressors[0].agroPoints, 0.5f, 0.05f);
+    // 2.1 seconds in all, a little more than the two points last.
+    RunFor(0.6f);
+    EXPECT_TRUE(wolf.agressors.empty());
+    EXPECT_EQ(wolf.state, States::Patrol);
+}
+
 // A hit of 3.4 is worth 3.4 * 6.5 = 22.1 points, so three make 66.3. With one point lost each
 // second, the sum is 55.1 when the last hit falls at 11.2 s and 54.9 at 11.4 s. Only the first is
 // above the limit of 55.
@@ -341,6 +379,23 @@
     EXPECT_NEAR(wolf.agressors[0].agroPoints, 5, 0.05f);
 }
 
+TEST_F(Hunt, AStandingPlayerIsHeardInsideTheHearingRadiusAndNotOutsideIt) {
+    Open();
+    Night(true);
+    AnimalController& wolf = Spawn("wolf", {0, 0, 90});
+    // The wolf stands still until its first patrol point, so the distance holds for this wait.
+    me_->transform().SetPosition(wolf.transform().position() +
+                                 Vector3(wolf.echoRadius + 2, 0, 0));
+    RunFor(1.5f);
+    EXPECT_TRUE(wolf.agressors.empty());
+    EXPECT_EQ(wolf.state, States::Patrol);
+    // Well inside, as the wolf may take a few steps before its next check.
+    me_->transform().SetPosition(wolf.transform().position() +
+                                 Vector3(wolf.echoRadius / 2, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return !wolf.agressors.empty(); }, 1.5f));
+    EXPECT_EQ(wolf.agressors[0].obj.get(), &me_->gameObject());
+}
+
 TEST_F(Hunt, BitesHitPlayersAndOtherAnimalsAndThreeMissesSendOnlyTheCreatureToHide) {
     Open();
     Night(true);
@@ -353,7 +408,12 @@
         // hides here does so because of its misses and not its sum.
         a->AddAgressor(20, &me_->gameObject());
         // Called directly, in place of the attack animation that makes the bite in play.
-        for (int i = 0; i < 3; ++i) a->OnAttack();
+        for (int i = 0; i < 3; ++i) {
+            // Looked at before each bite, so giving up after one or two misses fails here.
+            EXPECT_EQ(a->missCount, i);
+            EXPECT_EQ(a->state, States::Chase) << "after " << i << " misses";
+            a->OnAttack();
+        }
         EXPECT_EQ(a->missCount, 3);
     }
     EXPECT_EQ(creature.state, States::Hide);
@@ -389,6 +449,32 @@
     EXPECT_EQ(Logged("Damage to other Animal"), 1);
     EXPECT_EQ(recorders_["Me"]->bites.size(), 1u);
     EXPECT_EQ(deer.currHp, scenes::GameData::Defaults().Animal("deer")->hp);
+}
+
+TEST_F(Hunt, ABiteReachesAheadToTheEdgeOfItsSphereAndNeverBehind) {
+    Open();
+    Night(true);
+    AnimalController& wolf = Spawn("wolf", {0, 0, -100});
+    wolf.AddAgressor(20, &me_->gameObject());
+    const Vector3 at = wolf.transform().position();
+    const Vector3 ahead = wolf.transform().forward();
+    // The player's capsule has a radius of 0.4, so from this distance on the two no longer touch.
+    const float edge = wolf.attackRange + wolf.attackRadius + 0.4f;
+    const auto& bites = recorders_["Me"]->bites;
+
+    // No frame is stepped between the bites, so the wolf neither moves nor turns.
+    me_->transform().SetPosition(at - ahead * edge);
+    wolf.OnAttack();
+    EXPECT_EQ(wolf.missCount, 1) << "behind its back";
+    me_->transform().SetPosition(at + ahead * (edge + 0.1f));
+    wolf.OnAttack();
+    EXPECT_EQ(wolf.missCount, 2) << "just out of reach";
+    EXPECT_TRUE(bites.empty());
+    // The player's middle on the far side of the sphere: the capsule reaches 0.4 metres into it.
+    me_->transform().SetPosition(at + ahead * (wolf.attackRange + wolf.attackRadius));
+    wolf.OnAttack();
+    EXPECT_EQ(wolf.missCount, 0);
+    EXPECT_EQ(bites.size(), 1u);
 }
 
 TEST_F(Hunt, AnArmedTrapStunsForFiveSecondsDealsFiveAndIsSprungASprungOneIsIgnored) {
@@ -474,6 +560,10 @@
         EXPECT_FALSE(a->mainCollider->enabled());
         EXPECT_TRUE(a->deadCollider->enabled());
         EXPECT_TRUE(a->anim->GetBool("dead"));
+        // The creature is the last to die; the three before it bring up neither of these.
+        const bool isCreature = a == animals.back();
+        EXPECT_EQ(hud_->winLayer->gameObject().activeSelf(), isCreature);
+        EXPECT_EQ(hud_->bigfootHpBar->activeSelf(), isCreature);
         const float hp = a->currHp;
         a->GetDamage(3.4f, kMyActor);
         EXPECT_EQ(a->currHp, hp) << "the dead take no damage";
@@ -505,6 +595,22 @@
     EXPECT_EQ(game_->countOfAnimals, 0);
     EXPECT_EQ(scene().FindGameObjectsWithTag("Pickup").size(), 1u);
     EXPECT_EQ(&scene().FindGameObjectsWithTag("Pickup")[0]->transform(), &creature.transform());
+}
+
+TEST_F(Hunt, TheHealthBarShowsWhatTheLivingCreatureHasLeftAndIgnoresOtherAnimals) {
+    Open();
+    Night(true);
+    AnimalController& boar = Spawn("boar", {30, 0, 80});
+    AnimalController& creature = Spawn("Vedivoz", {-30, 0, 80});
+    boar.GetDamage(3.4f, kMyActor);
+    EXPECT_FALSE(hud_->bigfootHpBar->activeSelf()) << "a boar has no bar";
+
+    creature.GetDamage(25, kMyActor);
+    EXPECT_TRUE(hud_->bigfootHpBar->activeSelf());
+    EXPECT_FLOAT_EQ(hud_->bigfootBar->fillAmount(), 0.75f);
+    creature.GetDamage(30, kMyActor);
+    EXPECT_FLOAT_EQ(hud_->bigfootBar->fillAmount(), 0.45f);
+    EXPECT_FALSE(hud_->winLayer->gameObject().activeSelf()) << "hurt is not dead";
 }
 
 TEST_F(Hunt, DamageFromAnUnknownPlayerStillHurtsButNamesNobody) {
@@ -748,6 +854,26 @@
     // from treating the old destination as its hiding place.
     EXPECT_FALSE(creature.getPoint);
     EXPECT_EQ(creature.agent->destination(), kept);
+    EXPECT_FALSE(creature.GetHidePoint().has_value()) << "no spot on this floor is far enough";
+}
+
+TEST_F(Hunt, EveryHidePointIsMoreThan200MetresFromWhereThePlayerStandsNow) {
+    Open();
+    Night(true);
+    AnimalController& creature = Spawn("Vedivoz", {0, 0, 30});
+    // The second place is off the origin, so a distance taken from the origin would show.
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(120, 0, -80)}) {
+        me_->transform().SetPosition(at);
+        int found = 0;
+        for (int i = 0; i < 40; ++i) {
+            // One call may run out of draws and give none; that is no fault.
+            const auto point = creature.GetHidePoint();
+            if (!point) continue;
+            ++found;
+            EXPECT_GT(glm::distance(*point, at), 200);
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 }  // namespace
